The tests for PlayerMatchStats do not exercise AddStatByType, which adds to a single counter. Its behaviour at the top of a counter differs between goals and yellow cards. Pin down both, so that a change to the packing cannot silently corrupt a record.

PlayerMatchStats packs its counters into 32-bit words beside the player and team ids. Its header gives AddStatByType a rule of its own: a counter wraps within its width, except for the yellow cards, which stop at 127. Accumulate follows a different rule and holds each counter at its maximum. The tests do not call AddStatByType, so nothing here would notice if someone made the two methods behave alike, or let an overflow carry into the neighbouring bits.

I want a separate test next to the existing PlayerMatchStats one, because PackingSaturationAndClear already follows several records through a sequence of steps. Both cases need a record with known ids and one counter set, so a small helper, RecordWith, builds it. It uses player 9 and team 513. Both ids are non-zero, so a lost id shows up as well as a changed one. The default state of a record has every counter at 0, so the helper has no need to call Clear.

For goals, the record starts at GetStatMaximum, which is 1023 for this 10-bit counter. One more goal must give 0, where a saturating add would leave 1023. Reading back only the goals would miss a carry into another counter, so the test reads all the stat types and expects 0 from each, then checks both ids. For yellow cards, the record starts at 126. The first booking gives 127 and the second must leave it at 127, where plain wrapping would give 0.

I keep to the default amount of 1, which is how single events are most naturally counted. The header does not say what AddStatByType does with a type outside the valid range, so I do not want to fix that behaviour in a test. These checks describe the contract as it stands, so the class itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using PMS = PlayerMatchStats;
+
+// A record of player 9 in team 513 with one counter set and the others at 0.
+PlayerMatchStats RecordWith(int type, unsigned value) {
+    PlayerMatchStats r(9);
+    r.SetTeamId(513);
+    r.SetStatByType(type, value);
+    return r;
+}
 
 TEST(PlayerMatchStats, PackingSaturationAndClear) {
     PlayerMatchStats r;
@@ -60,6 +68,22 @@
     EXPECT_EQ(GetPercentage(1, 3), 33u);
     EXPECT_EQ(GetPercentage(5, 0), 0u);
     EXPECT_EQ(GetPercentage(10, 15), 66u);
+}
+
+TEST(PlayerMatchStats, CountingSingleEventsAtTheTop) {
+    // Unlike the sum of two records, a single goal too many wraps to 0. Nothing may carry into the
+    // other counters or the ids packed beside them.
+    PlayerMatchStats scored = RecordWith(PMS::STAT_GOALS, PMS::GetStatMaximum(PMS::STAT_GOALS));
+    scored.AddStatByType(PMS::STAT_GOALS);
+    for (int type = 0; type < PMS::kStatTypes; ++type) EXPECT_EQ(scored.GetStatByType(type), 0u) << type;
+    EXPECT_EQ(scored.GetPlayerId(), 9u);
+    EXPECT_EQ(scored.GetTeamId(), 513u);
+    // The yellow cards are the exception: the first booking reaches 127 and the second stays there.
+    PlayerMatchStats booked = RecordWith(PMS::STAT_YELLOW_CARDS, 126);
+    for (int n = 0; n < 2; ++n) {
+        booked.AddStatByType(PMS::STAT_YELLOW_CARDS);
+        EXPECT_EQ(booked.GetStatByType(PMS::STAT_YELLOW_CARDS), 127u) << n;
+    }
 }
 
 TEST(TeamRecordStats, BiggestResults) {
